The start-up tests don't show which preference value the application holds once it has started, so a start that ignored the user's saved "non" would go unnoticed. Cover starts with an existing preference file holding "oui" or "non", and check that the file stays unchanged.

The start-up child reports through StartupRecorder. It prints each message and, from a zero-delay timer, the title of the evaluation window if that window is visible, then quits with 0. The value start-up leaves in the application's majauto never reaches the output, so the parent test cannot check it. Yet readOrCreatePreferences is documented to set app.majauto from the file. Reading the file and storing its value in the application are separate steps, and a correct read does not prove the second one.

Take a file holding "recherchemaj;non\n". Today the child prints the "window: " line and ends, and the output would be the same if majauto were "oui" or still empty. With the value printed as well, the same start must give "majauto: non", and a file with "recherchemaj;oui\n" must give "majauto: oui". If start-up never set the member, the line would end right after the colon and both cases would fail.

I print the value in the timer callback, next to the window title, because runApplication performs the Open step before the event loop runs, so the preference has been taken by then. Calling readOrCreatePreferences directly on the test's own App would be shorter, but it would skip the link between runApplication and that step, which is what a user depends on. The print stays outside the visibility condition, so the value is reported even if the window is missing. The output only gains a line, so checks that look for a message or window text should still hold.

Both values are needed: "oui" is also what a missing file gives, so that case alone could pass with a start that ignores the file, while "non" can only come from its content. The test should also compare the file's bytes before and after, since an existing file is never to be changed by reading it. The comment on StartupRecorder has to mention the value, and the one on startupChild, which names only two tests as its parents, has to cover the new one too.

@@ -26,8 +26,8 @@
 // The unprivileged user and group that a child run as root turns into.
 constexpr uid_t kNobody = 65534;
 
-// Shows what start-up does on the standard output: each message it shows and
-// the window it opens, then how it ends.
+// Shows what start-up does on the standard output: each message it shows, the
+// window it opens and the preference value it took, then how it ends.
 class StartupRecorder : public RecordingSeams {
 public:
   void messageBox(const QString &text) override { print("message: " + text); }
@@ -292,7 +292,24 @@
     QCOMPARE(QFileInfo(home).permissions() & kAnyone, kOwnerOnly);
   }
 
-  // Start-up, as a child of startupFailure and startupCreatesTheFileAndRuns.
+  // A start with a file takes its value into the application and leaves the
+  // file as it was.
+  void startupTakesTheValueOfTheFile_data() {
+    QTest::addColumn<QString>("majauto");
+    QTest::newRow("oui") << "oui";
+    QTest::newRow("non") << "non";
+  }
+  void startupTakesTheValueOfTheFile() {
+    QFETCH(QString, majauto);
+    const QByteArray content = "recherchemaj;" + majauto.toUtf8() + "\n";
+    writeAll(path(), content);
+    const ChildRun run = runStartup(folder());
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.output.contains("\nmajauto: " + majauto + "\n"), qPrintable(run.output));
+    QCOMPARE(readAll(path()), content);
+  }
+
+  // Start-up, as a child of the start-up tests above.
   void startupChild() {
     if (!qEnvironmentVariableIsSet("VORDANE_STARTUP_CHILD"))
       QSKIP("only run as a child of the start-up tests");
@@ -300,6 +317,7 @@
     QTimer::singleShot(0, App::instance(), [] {
       if (Window1 *window = Window1::live(); window && window->isVisible())
         StartupRecorder::print("window: " + window->windowTitle());
+      StartupRecorder::print("majauto: " + App::instance()->majauto);
       App::instance()->Quit(0);
     });
     const int status = runApplication(*App::instance());
